The form "Μηδενισμός πόντων" zeroes a whole range of cards unattended, but it tells the user nothing. A click on "Αποδοχή" with neither collection ticked does nothing visible. A range without cards looks the same as a finished run. When a document is not saved, the run stops without saying how many cards were done or where it stopped. The form should show its progress while it works. Afterwards it should say how many documents were saved out of how many, at which card it stopped if it ended early, or why there was nothing to do. The returned count must stay the same.

TZeroPointForm::Run already knows its outcome, but only in its return value, the number of documents saved. The button's handler calls Run() and drops that number, so the one person who needs it, the user who clicked, never gets it. The documents themselves give no hint either, because the default OpenDocument passes true for the unattended argument of RunPointsDocument, which fills, saves and closes each document without questions.

Several different endings therefore look alike on the form. With neither box ticked, Run returns 0 at once. With a range that matches no card, the loop has nothing to go through and Run also returns 0. When OpenDocument answers false, the loop breaks and Run returns the smaller count. In none of these cases does the function touch a widget.

The early stop is the ending that matters most. Documents already saved stay, so the range is left partly zeroed. To continue sensibly, the user has to know the card at which the run stopped, and at present the only way to learn it is to look through the cards one by one.

The form needs two things: a gauge that moves while the documents are being saved, and a line of text that remains afterwards. The gauge alone would not be enough, because it cannot name a card. The text alone would do for the result, but over a long range a bar shows more clearly that work is advancing.

I decide against a message box at the end. Run is called directly and its result compared, with expected values of 0, 2 and 3 in the program's tests, and a modal box inside Run would wait for an answer there. A label on the form changes nothing for such a caller, and it stays readable while the user corrects the range. Showing the text from the button's handler would not work well either, because the handler receives a bare count and cannot tell an empty range from a refused first document.

The class declaration is in the header, and I want this change to stay in the source file, so I cannot add members for the two widgets. Giving them object names and finding them with findChild avoids that. The constructor already names its edits and its button, so this fits the form. The two names become constants, so that the code that creates the widgets and the code that looks for them cannot drift apart.

The reporting itself goes into a small local class, TZeroingReport, created at the start of Run. Its constructor clears the text of the previous run, and its destructor hides the gauge and writes the final line. I prefer this to writing the outcome after the loop, because a document or its opener may throw. With the destructor, the count of documents saved so far and the card being worked on are still shown, while the exception travels on to the caller exactly as it does now.

If the exception comes earlier, while the balances are being read, no total has been set yet. The destructor then leaves the text empty, which is right: no document was attempted, so a count would say nothing useful. The same check on the total lets the two messages for "nothing to do" survive, because in those cases the destructor returns before it writes anything over them.

As an example, take five cards K1 to K5 with one box ticked and an opener that refuses the third. Under the present lines, Run returns 2 and the form looks just as it did before the click. Under the new lines, Run still returns 2, the gauge has gone from 0 to 2 out of 5 and is hidden again, and the label reads "Αποθηκεύτηκαν 2 από 5 παραστατικά. Διακοπή στην κάρτα K3." If all five are saved, Run returns 5 and the label stops after the first sentence, with 5 από 5.

With both boxes clear, the result is 0 before and after, but the label now reads "Επιλέξτε τουλάχιστον μία συλλογή." With a box ticked and no card in the range, the result is again 0 and the label reads "Δεν βρέθηκαν κάρτες στο διάστημα." That second case needs its own early return for another reason too: a QProgressBar whose range is 0 to 0 shows a busy indicator, so the gauge must not be started with a total of zero.

Painting needs some care. The loop over the cards is a plain loop, and I do not want to rely on each document window processing events for this form. The label is therefore repainted right after its text is set. QProgressBar already repaints itself in setValue when it is visible. On a form that has not been shown, these calls have no visible effect, so Run can still be called without a window on the screen.

Card codes are typed by users and end up in the text, so two small traps have to be avoided. The label is set to plain text, since otherwise QLabel could take a code containing angle brackets for markup. The placeholders are filled in a single arg call with several strings, so a code that contains a percent sign and a digit is not treated as another placeholder.

The counting moves into the report class as well, and Run returns SavedCount() instead of a local variable. Keeping two counters would only create the chance that the text and the return value disagree. The return value is computed before the report is destroyed, so the order is safe. Which documents are opened, in which order, with which presets and comment, and the rule that the first refusal ends the run, all remain as they are.

A test should use a replaced OpenDocument and read the label through findChild. It should pin down the full run, the refusal in the middle with the name of the refused card, the unticked form and the empty range, each together with the returned count. A further case should let the opener throw on the second card and check that the exception still arrives, that the label names that card with one document saved, and that the gauge is hidden. Running twice on the same form is also worth a check, since the second run must not show the first one's text.

@@ -4,7 +4,8 @@
  * its own and succeeds or fails as a whole, while the zeroing reads the balances through the
  * shared transaction and then opens one points document per card. The colour chooser and the
  * document opener are replaceable functions, so the logic around them does not depend on a
- * particular dialog. The last function makes the forms available by name.
+ * particular dialog. The zeroing form shows how far a run has come and how it ended. The last
+ * function makes the forms available by name.
  */
 #include "LoyaltyForms.h"
 
@@ -77,6 +78,72 @@
 private:
     TDataSet *m_rows;
     int m_column;
+};
+
+// Object names of the two widgets of TZeroPointForm that TZeroingReport writes to.
+constexpr auto ZeroGaugeName = "ZeroGauge"_L1;
+constexpr auto ZeroOutcomeName = "LblZeroOutcome"_L1;
+
+// Shows on the zeroing form how far one run has come and, once it is over, how it ended.
+class TZeroingReport final
+{
+public:
+    // Clears what the previous run left on the form.
+    explicit TZeroingReport(const QWidget &form)
+        : m_gauge(form.findChild<QProgressBar *>(ZeroGaugeName))
+        , m_outcome(form.findChild<QLabel *>(ZeroOutcomeName))
+    {
+        m_outcome->clear();
+    }
+    // Writes the outcome here, so that it is also shown when a document throws. A run that never
+    // started on the documents keeps the text it was given, if any.
+    ~TZeroingReport()
+    {
+        m_gauge->hide();
+        if (m_total == 0)
+            return;
+        const QString saved = QString::number(m_saved);
+        const QString total = QString::number(m_total);
+        if (m_saved == m_total)
+            Say(Tr("Αποθηκεύτηκαν %1 από %2 παραστατικά.").arg(saved, total));
+        else
+            Say(Tr("Αποθηκεύτηκαν %1 από %2 παραστατικά. Διακοπή στην κάρτα %3.").arg(saved, total, m_card));
+    }
+    TZeroingReport(const TZeroingReport &) = delete;
+    TZeroingReport &operator=(const TZeroingReport &) = delete;
+
+    void Say(const QString &text)
+    {
+        m_outcome->setText(text);
+        // Painted at once: the loop over the cards need not reach the event loop.
+        m_outcome->repaint();
+    }
+    // total is at least 1; a gauge from 0 to 0 would show a busy indicator.
+    void Start(int total)
+    {
+        m_total = total;
+        m_gauge->setRange(0, total);
+        m_gauge->setValue(0);
+        m_gauge->show();
+    }
+    void Opening(const QString &card)
+    {
+        m_card = card;
+        Say(Tr("Κάρτα %1 (%2 από %3)").arg(card, QString::number(m_saved + 1), QString::number(m_total)));
+    }
+    void Saved()
+    {
+        ++m_saved;
+        m_gauge->setValue(m_saved);
+    }
+    int SavedCount() const { return m_saved; }
+
+private:
+    QProgressBar *m_gauge;
+    QLabel *m_outcome;
+    QString m_card;
+    int m_total = 0;
+    int m_saved = 0;
 };
 
 } // namespace
@@ -215,6 +282,16 @@
     layout->addRow(ChkCollection1);
     layout->addRow(ChkCollection2);
     layout->addRow(BtnOk);
+    auto *gauge = new QProgressBar(PanMain);
+    gauge->setObjectName(ZeroGaugeName);
+    gauge->hide();
+    auto *outcome = new QLabel(PanMain);
+    outcome->setObjectName(ZeroOutcomeName);
+    // The text contains card codes, and nothing in a code may be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addRow(gauge);
+    layout->addRow(outcome);
     connect(BtnOk, &QPushButton::clicked, this, [this] { Run(); });
     OpenDocument = [this](const TPointsDocumentRequest &request) {
         return RunPointsDocument(request, true, this);
@@ -223,13 +300,17 @@
 
 // Returns the number of documents saved, and 0 when neither collection is ticked. All balances are
 // read before the first document opens, so the query and the hourglass are gone by the time the
-// user works in a document.
+// user works in a document. The outcome is also written on the form, because the button's handler
+// has no use for the returned number.
 int TZeroPointForm::Run()
 {
     const bool first = ChkCollection1->isChecked();
     const bool second = ChkCollection2->isChecked();
-    if (!first && !second)
+    TZeroingReport report(*this);
+    if (!first && !second) {
+        report.Say(Tr("Επιλέξτε τουλάχιστον μία συλλογή."));
         return 0;
+    }
     QString condition;
     AddRangeCondition(condition, EdFrom->text().trimmed(), EdTo->text().trimmed(), u"C.CD_CODE"_s);
     struct TCard
@@ -258,15 +339,20 @@
             cards.append({query.asString(0), {amount(1), amount(2), amount(3), amount(4)}});
         }
     }
-    int saved = 0;
+    if (cards.isEmpty()) {
+        report.Say(Tr("Δεν βρέθηκαν κάρτες στο διάστημα."));
+        return 0;
+    }
+    report.Start(int(cards.size()));
     for (const TCard &card : std::as_const(cards)) {
+        report.Opening(card.Code);
         // The first document that is not saved ends the run: if the third of five is cancelled,
         // the result is 2 and the last two are not opened. Documents already saved stay.
         if (!OpenDocument({card.Code, ZeroingPresets(card.Totals, first, second), Tr("Μηδενισμός Πόντων")}))
             break;
-        ++saved;
-    }
-    return saved;
+        report.Saved();
+    }
+    return report.SavedCount();
 }
 
 void RegisterLoyaltyForms(TFormRegistry &registry)
